The code that reads a card description is hard to extend safely. A new chip keyword has to be entered in two separate places, and one entered only in Parse's list is silently read as store-data. The rules for joining hex words and for yes/no options are each written out three times, and the atr, uid, application and log lines share one block that keeps testing which of them it has. Please restructure this so that a chip keyword is named in one place, each of those rules exists once, and Parse is easier to follow. Accepted texts, resulting descriptions and error messages must stay the same.

Parse decides by keyword what a line means, and the trouble is how unevenly it does so. The df, ef, pin and object lines have functions of their own, while the authentication line is worked out inline, and atr, uid, application and log are squeezed into one branch. That branch tests the keyword once to get in, again to separate application from the rest, and four more times at the end to store the bytes. To know what a uid line does, I have to read the handling of the other three as well.

The chip keywords are the part I consider fragile. Parse lists chip, chip-memory, package, installed and store-data in a condition and hands them to ParseChipLine, which tests them again. Its last branch is a plain else with a store-data comment. If someone adds a sixth chip keyword to the condition and forgets the branch, a line such as "newword 0102" is stored as store-data without any error. The comment above the function warns about this, but a warning is a poor substitute for code that cannot go wrong that way.

I want the chip function to say for itself whether a keyword belongs to it. TakeRule already works like that: it returns true when it took the key and false when the key is not one of its own. A function called TakeChipLine can do the same for keywords. Parse then calls it as the last condition and reports "unknown keyword" when it returns false, so the separate list in Parse is no longer needed.

This has one trap. Today ParseChipLine calls ChipOf right after the chip branch, before it looks at which of the other four keywords it has. That is harmless only because Parse has filtered the keywords beforehand. Once unknown keywords reach the function, a misspelled line in a text without a chip would go through ChipOf first and would probably be refused for lacking a chip line, instead of for its keyword. So each of the four branches has to fetch the chip itself, as its first statement.

Fetching it first inside each branch also keeps the order of the checks. A "store-data 01 02" line without a chip before it reaches ChipOf before the word count is tested, both now and afterwards, so the same complaint comes out. The last branch becomes an explicit test for store-data, and a final else returns false.

The repeated reading rules are the second half of the work. Joining the bare words of a line into one run of bytes is written out in the shared branch, in applet-version and in ParseObject, where it starts at the second word because the first is the reference. One helper on Line with a starting position covers all three. With "atr 3B 8A" it returns 3B8A, as the present loop does, and with "object" it is called with 1 and skips the reference.

The helper must not decide whether an empty result is acceptable, because the callers differ. An applet-version line without hex is valid and sets a version that is present but empty, while a uid line without hex fails with "expected hex". I therefore keep the joining neutral and add a second small helper for lines that must hold hex and nothing else, which atr, uid and log use. It fails with "expected hex" for options as well as for missing words, which is the text both cases already give.

The application line needs its own branch, since it takes an option alongside its hex. Its options are examined before the words today, so "application reset-deselects=maybe" complains about the option and not about the missing hex. I keep that order in the new branch. With "application A000 reset-deselects=yes" both versions set the flag to true and store A000.

The yes/no check appears for reset-deselects, lock-on-block and ignore-writes, and each time the message is the key followed by " is yes or no". A helper that receives the key and the value can build that message, so "lock-on-block=maybe" still fails with "lock-on-block is yes or no". I considered accepting more spellings at the same time, but that would alter the text form, and this work should not do that.

The authentication line goes into a function that returns a SimAuthenticationDescription, which is how ParseObject treats its object. The check for a fitting generation and key size moves with it unchanged in meaning. For "generation=1 key-size=16" the sized flag is true, so fits is false and the line fails; "generation=2 key-size=24" passes the limit of 32 in Number and then fails because only 16 and 32 fit. I break the long condition over several lines, because the single line is hard to read.

I leave applet-status in Parse, apart from its two yes/no options. It sets several fields directly on the description and has no object of its own to return, so a function would only need the whole description passed in. Moving it would make the rewrite larger without making the branch clearer.

The larger alternative is a table from keyword to handler function. It would give one uniform lookup, but every handler would need the same signature, and atr also has to record atrGiven, which is local to Parse. Short branches would turn into functions for the sake of the table. The existing chain with Parse functions behind it is already the style here, and finishing that pattern costs less.

Compatibility matters because descriptions are saved and loaded again. The simulator's main program loads one and saves its state, and the tests parse the result of ToText. Nothing in the text form is meant to move, so I keep every keyword, option name and error text as it is. The new helpers and functions are internal to the parsing code, so callers have nothing to adapt to.

The tests that matter most compare failures as well as results. An unknown keyword should be reported as such both with and without a chip line, since that is where the moved ChipOf calls could go wrong. Beyond that I would pin down split hex on atr, applet-version and object lines, an empty applet-version, a bad value for each yes/no option, and the authentication combinations above. A description with all five chip keywords should also give an equal text after another round through Parse and ToText.

@@ -78,6 +78,26 @@
         const size_t at = text.find(separator);
         if (at == std::string::npos) Fail("expected a" + std::string(1, separator) + "b: " + text);
         return {Number(text.substr(0, at), max), Number(text.substr(at + 1), max)};
+    }
+    // Joins the hex of the bare words from the given position on, so "3B 8A" and "3B8A" give the
+    // same bytes. Without such words the result is empty; a caller that needs some checks first.
+    SimBytes JoinedHex(size_t from = 0) const {
+        SimBytes bytes;
+        for (size_t i = from; i < words.size(); ++i) {
+            const SimBytes part = Hex(words[i]);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+    // For lines that hold hex and nothing else, and at least one word of it.
+    SimBytes OnlyHex() const {
+        if (!options.empty() || words.empty()) Fail("expected hex");
+        return JoinedHex();
+    }
+    // The key is needed for the message alone.
+    bool YesNo(const std::string& key, const std::string& value) const {
+        if (value != "yes" && value != "no") Fail(key + " is yes or no");
+        return value == "yes";
     }
     // Options are not counted here; callers check those in their own loops.
     void OnlyWords(size_t count) const {
@@ -235,12 +255,9 @@
     SimObjectDescription object;
     object.reference = line.Hex(line.words[0]);
     if (object.reference.size() != 3) line.Fail("a reference is a class tag and a reference byte");
-    for (size_t i = 1; i < line.words.size(); ++i) {
-        const SimBytes part = line.Hex(line.words[i]);
-        // The words are joined before anything is checked, so a long template may be broken at any
-        // byte boundary. That is why the TLV test comes after the loop and looks at the whole.
-        object.templates.insert(object.templates.end(), part.begin(), part.end());
-    }
+    // The words are joined before anything is checked, so a long template may be broken at any
+    // byte boundary. That is why the TLV test looks at the whole.
+    object.templates = line.JoinedHex(1);
     if (!SimTlvParse(object.templates)) line.Fail("the templates are no TLV list");
     for (const auto& [key, value] : line.options) {
         if (!TakeRule(line, key, value,
@@ -249,6 +266,40 @@
         }
     }
     return object;
+}
+
+// The options depend on each other and may come in either order, so they are checked together after
+// the loop.
+SimAuthenticationDescription ParseAuthentication(const Line& line) {
+    line.OnlyWords(0);
+    SimAuthenticationDescription authentication;
+    // Needed because keySize alone can't show whether the option was given, and the first
+    // generation refuses the option itself.
+    bool sized = false;
+    for (const auto& [key, value] : line.options) {
+        if (key == "generation") {
+            authentication.generation = static_cast<uint8_t>(line.Number(value, 2));
+        } else if (key == "key-size") {
+            authentication.keySize = line.Number(value, 32);
+            sized = true;
+        } else if (key == "keys") {
+            if (value != "objects") line.Fail("keys=objects or no keys option");
+            authentication.keysFromObjects = true;
+        } else {
+            line.Fail("unknown option " + key);
+        }
+    }
+    // Generation 1 fits without key-size, so "generation=1 key-size=16" fails. Generation 2 fits
+    // with 16 or 32, so 24 fails although Number lets it pass. A generation of 0 also gets through
+    // Number and matches neither case.
+    const bool fits = authentication.generation == 1
+                          ? !sized
+                          : authentication.generation == 2 &&
+                                (authentication.keySize == 16 || authentication.keySize == 32);
+    if (!fits) line.Fail("generation=1, or generation=2 with key-size 16 or 32");
+    if (authentication.keysFromObjects && authentication.generation != 1)
+        line.Fail("keys=objects is a first-generation option");
+    return authentication;
 }
 
 // Gives access to the chip that an earlier chip line stored, which makes the order of lines
@@ -280,11 +331,10 @@
     }
 }
 
-// Handles the five chip keywords. The chip line creates the chip and returns early; the other four
-// go through ChipOf and extend it. The last branch takes whatever is left as store-data, so a new
-// chip keyword needs a branch of its own before it as well as an entry in the keyword test of
-// Parse.
-void ParseChipLine(const Line& line, SimCardDescription& description) {
+// Handles the five chip keywords and returns false for any other, so Parse needs no list of them.
+// The chip line creates the chip and returns early; the other four extend it. Each of them calls
+// ChipOf in its own branch, so an unknown keyword is not mistaken for a line without its chip.
+bool TakeChipLine(const Line& line, SimCardDescription& description) {
     if (line.keyword == "chip") {
         line.OnlyWords(0);
         if (description.chip) line.Fail("one chip per card");
@@ -316,10 +366,10 @@
         // description after this check, so ChipOf can't hand out one without a key.
         if (chip.transportKey.empty()) line.Fail("a chip needs its transport-key");
         description.chip = chip;
-        return;
-    }
-    SimChipDescription& chip = ChipOf(line, description);
+        return true;
+    }
     if (line.keyword == "chip-memory") {
+        SimChipDescription& chip = ChipOf(line, description);
         if (line.words.empty() || line.words.size() > 2 || !line.options.empty())
             line.Fail("expected an address and its bytes");
         const uint32_t address = ChipAddress(line, line.words[0]);
@@ -327,10 +377,12 @@
         // it back as an address alone. A second line for the same address replaces the first.
         chip.memory[address] = line.words.size() == 2 ? line.Hex(line.words[1]) : SimBytes{};
     } else if (line.keyword == "package") {
+        SimChipDescription& chip = ChipOf(line, description);
         SimChipDescription::Package package;
         HexOptions(line, {{"aid", &package.aid}, {"components", &package.components}});
         chip.packages.push_back(package);
     } else if (line.keyword == "installed") {
+        SimChipDescription& chip = ChipOf(line, description);
         SimChipDescription::Applet applet;
         HexOptions(line, {{"package", &applet.package},
                           {"module", &applet.module},
@@ -338,12 +390,16 @@
                           {"privileges", &applet.privileges},
                           {"parameters", &applet.parameters}});
         chip.applets.push_back(applet);
-    } else {  // store-data
+    } else if (line.keyword == "store-data") {
+        SimChipDescription& chip = ChipOf(line, description);
         if (!line.options.empty() || line.words.size() > 1) line.Fail("expected hex");
         // A line with the keyword alone is valid and adds an empty entry, so the number and order
         // of the stored items are preserved.
         chip.storedData.push_back(line.words.empty() ? SimBytes{} : line.Hex(line.words[0]));
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The chip line has to be written first, since ChipOf refuses the lines that follow it when no
@@ -520,84 +576,41 @@
         if (first == std::string::npos || raw[first] == '#') continue;
         const Line line = Split(raw, number);
         const std::string& keyword = line.keyword;
-        if (keyword == "atr" || keyword == "uid" || keyword == "application" || keyword == "log") {
-            if (keyword == "application") {
-                for (const auto& [key, value] : line.options) {
-                    if (key != "reset-deselects") line.Fail("unknown option " + key);
-                    if (value != "yes" && value != "no") line.Fail("reset-deselects is yes or no");
-                    description.resetDeselectsApplication = value == "yes";
-                }
-            } else if (!line.options.empty()) {
-                line.Fail("expected hex");
+        if (keyword == "atr") {
+            description.atr = line.OnlyHex();
+            atrGiven = true;
+        } else if (keyword == "uid") {
+            description.uid = line.OnlyHex();
+        } else if (keyword == "log") {
+            description.log.push_back(line.OnlyHex());
+        } else if (keyword == "application") {
+            for (const auto& [key, value] : line.options) {
+                if (key != "reset-deselects") line.Fail("unknown option " + key);
+                description.resetDeselectsApplication = line.YesNo(key, value);
             }
             if (line.words.empty()) line.Fail("expected hex");
-            SimBytes bytes;
-            for (const auto& word : line.words) {
-                const SimBytes part = line.Hex(word);
-                // Words are joined, so "3B 8A" and "3B8A" give the same bytes.
-                bytes.insert(bytes.end(), part.begin(), part.end());
-            }
-            if (keyword == "atr") {
-                description.atr = bytes;
-                atrGiven = true;
-            }
-            if (keyword == "uid") description.uid = bytes;
-            if (keyword == "application") description.application = bytes;
-            if (keyword == "log") description.log.push_back(bytes);
+            description.application = line.JoinedHex();
         } else if (keyword == "applet-version") {
             if (!line.options.empty()) line.Fail("expected hex");
-            SimBytes bytes;
-            for (const auto& word : line.words) {
-                const SimBytes part = line.Hex(word);
-                bytes.insert(bytes.end(), part.begin(), part.end());
-            }
             // A line without hex is allowed here, unlike atr and its kind: it sets a version that
             // is present but empty, which differs from having no such line. ToText keeps the two
             // apart by testing for presence.
-            description.appletVersion = bytes;
+            description.appletVersion = line.JoinedHex();
         } else if (keyword == "applet-status") {
             line.OnlyWords(1);
             // The status is decimal, so "10" is ten and not 0x10; ToText writes it the same way.
             description.appletStatus = static_cast<uint8_t>(line.Number(line.words[0], 255));
             for (const auto& [key, value] : line.options) {
                 if (key == "lock-on-block") {
-                    if (value != "yes" && value != "no") line.Fail("lock-on-block is yes or no");
-                    description.lockOnBlock = value == "yes";
+                    description.lockOnBlock = line.YesNo(key, value);
                 } else if (key == "ignore-writes") {
-                    if (value != "yes" && value != "no") line.Fail("ignore-writes is yes or no");
-                    description.appletStatusIgnoresWrites = value == "yes";
+                    description.appletStatusIgnoresWrites = line.YesNo(key, value);
                 } else if (!TakeRule(line, key, value, {{"write", &description.appletStatusWrite}})) {
                     line.Fail("unknown option " + key);
                 }
             }
         } else if (keyword == "authentication") {
-            line.OnlyWords(0);
-            SimAuthenticationDescription authentication;
-            // Needed because keySize alone can't show whether the option was given, and the first
-            // generation refuses the option itself.
-            bool sized = false;
-            for (const auto& [key, value] : line.options) {
-                if (key == "generation") {
-                    authentication.generation = static_cast<uint8_t>(line.Number(value, 2));
-                } else if (key == "key-size") {
-                    authentication.keySize = line.Number(value, 32);
-                    sized = true;
-                } else if (key == "keys") {
-                    if (value != "objects") line.Fail("keys=objects or no keys option");
-                    authentication.keysFromObjects = true;
-                } else {
-                    line.Fail("unknown option " + key);
-                }
-            }
-            // Generation 1 fits without key-size, so "generation=1 key-size=16" fails. Generation
-            // 2 fits with 16 or 32, so 24 fails although Number lets it pass. A generation of 0
-            // also gets through Number and matches neither case. The test waits for the end of the
-            // loop because the options may come in either order.
-            const bool fits = authentication.generation == 1 ? !sized : authentication.generation == 2 && (authentication.keySize == 16 || authentication.keySize == 32);
-            if (!fits) line.Fail("generation=1, or generation=2 with key-size 16 or 32");
-            if (authentication.keysFromObjects && authentication.generation != 1)
-                line.Fail("keys=objects is a first-generation option");
-            description.authentication = authentication;
+            description.authentication = ParseAuthentication(line);
         } else if (keyword == "mf") {
             line.OnlyWords(0);
             for (const auto& [key, value] : line.options) {
@@ -627,10 +640,7 @@
             description.pins.push_back(ParsePin(line));
         } else if (keyword == "object") {
             description.objects.push_back(ParseObject(line));
-        } else if (keyword == "chip" || keyword == "chip-memory" || keyword == "package" || keyword == "installed" ||
-                   keyword == "store-data") {
-            ParseChipLine(line, description);
-        } else {
+        } else if (!TakeChipLine(line, description)) {
             line.Fail("unknown keyword");
         }
     }
